The errors raised by WorkAreaEventDispatcher give a host developer too little to act on. A page manager that is not the library's own, or an input source that is no drawing area, ends in a bare std::bad_cast that says neither which argument was wrong nor what was passed. The report about input dropped because its page is not current gives only a total. Both failures should state what was expected and what was found: the offending type, the dropped events by kind and page, and the page that is current. std::bad_cast must stay catchable, and the existing report text must remain as the start of the new one.

The dispatcher has two ways of telling a host developer that the integration is wrong, and both stop short of the useful part. The first is the reference dynamic_cast, used in the constructor for the page manager and in registrationOf for the source of an input event. The second is the text handed to DiagnosticReporter::report when currentPageChanged empties the queues of drawing areas whose page is not current.

The casts fail with the exception that the language itself throws. Its what() is an implementation-defined text, typically just the name of the exception class. The developer learns that some cast failed, but not that it was the pageManager argument, nor which class was passed. In registrationOf this matters more, because the exception leaves through the host's own code that reported a mouse or key event, where many casts could be to blame.

The report of dropped input has a different gap. It adds the size of each emptied queue to dropped and prints the sum. The loop has each queue and its registration in hand at that moment, and m_currentPage has just been set from the manager, so the kinds of the events, the page they were meant for and the page that won are all within reach. They are lost as soon as queue.clear() runs.

For the casts, the exception type has to stay compatible. The header documents std::bad_cast for both the constructor and the input functions, and a host may already catch it. So I derive a small class from std::bad_cast and override what(), instead of switching to std::invalid_argument or the library's own exception base. A handler for std::bad_cast or std::exception keeps working and simply finds a better text.

The two casts differ only in the wanted class and in the sentence that states the expectation, so one helper template, castArgument, serves both. It does a pointer dynamic_cast, which gives null exactly where the reference form would throw, and on success it returns the same object. The type name comes from typeid, which yields the dynamic type for these polymorphic interfaces. On the compilers this code is written for that name is mangled, so I pass it through boost::core::demangle; Boost is already a dependency through the signals and the circular buffer.

A concrete case: a test double named FakeManager, derived from PageManagerInterface but not from PageRegistry, is passed to the constructor. Today the initializer of m_pages throws a std::bad_cast with the generic text. With the change it still throws something that is a std::bad_cast, and what() reads "WorkAreaEventDispatcher: the page manager must be the library's own, but it is of type FakeManager", with any enclosing namespace in front of the class name.

For the report, I keep the present sentence unchanged and append to it. It explains the rule and the remedy well, and tests or log filters may match its beginning. After it come the dropped events, grouped by drawing area, and then the current page. Suppose a press and two moves wait for a page called Plan when a page called Detail becomes current. Today the report begins with "3 input event(s)" and ends at "before its input." Afterwards it goes on with " Dropped: 1 buttonPressed, 2 mouseMoved for page 'Plan'. Now current: page 'Detail'."

Counting by kind seems better to me than listing every event. A queue can hold a long run of moves, and a line for each would bury the one press that explains why a click had no effect. A std::map keyed by kind gives a stable order that follows the engine's numbers, and kindName already supplies names that the trace uses too, so a report and a trace can be compared word for word.

The page is named through m_pages->pageShowing for the registration's drawing area. That call may return null, and getCurrentPage may return null as well, which is a legitimate state in which every queue is emptied. describePage therefore answers "no page" for null, and "an unnamed page" for a page whose name is still empty, since a pair of empty quotes would look like a formatting bug. With no current page, the report ends in "Now current: no page."

The details have to be gathered before queue.clear(), so they are built next to the line that adds to dropped. That happens only for queues that are not empty, because the loop has already skipped the others, so an ordinary page switch without pending input builds no text. When several drawing areas lose input, their parts are separated by semicolons; their order follows the registration container and should not be relied on.

One detail of the exception class deserves care. Exceptions may be copied while they are being thrown, and copying a std::string can itself throw. Holding the message in a std::shared_ptr to a constant string makes the copy safe at the cost of a single allocation when the error is raised, which is irrelevant on this path.

Tests should pin down that both failures are still caught as std::bad_cast and that what() contains the name of the offending class. For the report, one test should queue a press and two moves for a page that is not current and look for the counts and both page names, and another should cover the switch to no current page. Any existing test that compares the whole report text instead of its beginning would have to be checked, because the text now continues after its former last sentence. Which events are dropped, and when, does not change.

@@ -12,7 +12,13 @@
 #include "util/ConnectAtBack.h"
 #include "util/ScopedExitAction.h"
 
+#include <boost/core/demangle.hpp>
+
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace orvane {
 namespace sdk {
@@ -57,12 +63,61 @@
     }
 }
 
+// The std::bad_cast of an argument of the wrong class, with a text that says
+// what was expected and what was given.
+class WrongArgument : public std::bad_cast
+{
+public:
+    explicit WrongArgument(const std::string& message) : m_message(std::make_shared<const std::string>(message)) {}
+    const char* what() const noexcept override { return m_message->c_str(); }
+
+private:
+    std::shared_ptr<const std::string> m_message; // shared: copying the exception cannot throw
+};
+
+// `given` as a `Wanted`; throws WrongArgument, beginning with `expectation`,
+// when it is none.
+template <typename Wanted, typename Given>
+Wanted& castArgument(Given& given, const char* expectation)
+{
+    Wanted* const wanted = dynamic_cast<Wanted*>(&given);
+    if (wanted == nullptr)
+        throw WrongArgument(std::string("WorkAreaEventDispatcher: ") + expectation + ", but it is of type " +
+                            boost::core::demangle(typeid(given).name()));
+    return *wanted;
+}
+
+// The number of events of each kind, as in "1 buttonPressed, 2 mouseMoved".
+std::string describeEvents(const boost::circular_buffer<EventInfo>& events)
+{
+    std::map<int, std::size_t> countByKind;
+    for (const EventInfo& event : events)
+        ++countByKind[event.kind];
+    std::string text;
+    for (const auto& count : countByKind)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count.second) + " " + kindName(count.first);
+    }
+    return text;
+}
+
+// `page` (may be null) as a report names it.
+std::string describePage(PageInterface* page)
+{
+    if (page == nullptr)
+        return "no page";
+    const std::string name = page->getName();
+    return name.empty() ? "an unnamed page" : "page '" + name + "'";
+}
+
 } // namespace
 
 WorkAreaEventDispatcher::WorkAreaEventDispatcher(PageManagerInterface& pageManager,
                                                  ApplicationEventMonitorInterface& monitor, Observer* observer)
     : m_pageManager(&pageManager),
-      m_pages(&dynamic_cast<PageRegistry&>(pageManager)),
+      m_pages(&castArgument<PageRegistry>(pageManager, "the page manager must be the library's own")),
       m_applicationEventMonitor(&monitor),
       m_observer(observer),
       m_signalsConnected(false),
@@ -172,7 +227,8 @@
         return entry->second;
     // A source that is not the drawing area's own part: look it up by the
     // drawing area it belongs to (and refuse one that is none).
-    return findRegistration(&dynamic_cast<GLDrawAreaInterface&>(source));
+    return findRegistration(
+        &castArgument<GLDrawAreaInterface>(source, "the source of an input event must be a drawing area"));
 }
 
 WorkAreaEventDispatcher::EventQueue* WorkAreaEventDispatcher::findQueue(GLDrawAreaInterface* drawArea)
@@ -211,6 +267,7 @@
     m_currentPage = manager.getCurrentPage();
     GLDrawAreaInterface* current = currentDrawArea();
     std::size_t dropped = 0;
+    std::string details; // what was dropped, by drawing area
     for (auto& entry : m_registrations)
     {
         if (entry.first == current)
@@ -220,6 +277,9 @@
         if (queue.empty())
             continue;
         dropped += queue.size();
+        if (!details.empty())
+            details += "; ";
+        details += describeEvents(queue) + " for " + describePage(m_pages->pageShowing(entry.second->drawArea));
         entry.second->trace.dropped(queue.size(), "page not current");
         queue.clear();
     }
@@ -229,7 +289,8 @@
             std::to_string(dropped) +
                 " input event(s) of drawing areas whose page is not current were dropped: only the current page's "
                 "drawing area gets input. Make a page current (PageManagerInterface::setCurrentPage) when its "
-                "drawing area gains focus, before its input.");
+                "drawing area gains focus, before its input. Dropped: " +
+                details + ". Now current: " + describePage(m_currentPage) + ".");
 }
 
 void WorkAreaEventDispatcher::pageNameChanged(std::string, PageInterface&) {}
